The settings tell the client that a vacation may last at most 180 days, yet neither settings page enforces that when saving. The shop settings page also accepts a vacation message of any length, while the workspace page refuses one over 255 characters, and may then be unable to save again.

When both dates are readable, a range longer than 180 days should be refused on "vacation.until". This includes dates the workspace page keeps for a switched-off vacation. The message limit should hold on both pages. If dates and message are both wrong, both should be reported together. Accepted vacations should be stored as they are today.

The settings answer carries "max_days" with the value 180 inside "vacation", next to "active" and "notice". A client reads that as a promise: a longer vacation will not be accepted. On the saving side, though, I find no comparison with 180. Both places that save a vacation compare the two dates only for their order, so the number is purely decorative.

There are two such places because two pages share one store. The workspace page sends "notify" together with "vacation" and is handled directly in the PUT handler. The shop settings page sends sections, and its vacation goes through saveSection. Each place reads "enabled", "from", "until" and "message" itself, builds the same four-key record itself, and then runs its own loop over the accounts to write "on_vacation".

The copies have already drifted apart. The PUT handler measures the message and refuses more than 255 characters with an error on "vacation.message". The vacation block in saveSection only asks whether the message is a non-empty string, and stores it whatever its length. The same text is therefore valid on one page and invalid on the other.

That difference has a consequence beyond inconsistency. The comment in the PUT handler says the workspace page has to send its vacation with each save, because a missing one is stored as switched off. If the shop settings page stores a message of 300 letters and the workspace page sends it back unchanged, the request is refused with 422. The user may only have wanted to flip a notification switch, and cannot do so until the message is shortened.

Take a concrete range: "enabled" true, "from" 2024-05-01T09:00:00Z and "until" 2025-05-01T09:00:00Z, which is 365 days. Under the present lines until is not before from, so either page stores it, and the answer then shows a 365-day vacation beside a "max_days" of 180. Under the new lines 2025-05-01 is later than the start plus 180 days, so both pages answer 422 with an error on "vacation.until" and nothing is stored.

The boundary needs a decision. I compare until with from.addDays(180) and refuse only what lies strictly after it. With the same start, an end of 2024-10-28T09:00:00Z is exactly 180 days later and is accepted, while one second more is refused. This reads "at most 180 days" literally, and it matches the order check, which accepts an end equal to the start.

I could add the missing comparison to both blocks and copy the message check into saveSection. That would be shorter, but it would leave two copies of three rules, and two copies are how the message rule came to differ. I prefer one function, settingsVacationOf, that reads what a page sent, records the errors and returns the record to store. The limits become two named constants, and the view reports the same constant that the check uses.

One difference between the pages is deliberate and has to survive. When the vacation is off, saveSection drops both dates, whereas the PUT handler keeps them for later. A parameter, datesWhenOff, carries that distinction: the PUT handler passes true and saveSection passes false. Choosing one behaviour for both would change what is stored today, and nothing about the limits calls for it.

It follows that on the workspace page a switched-off vacation with a 365-day range is refused too. I accept that, because the present order check there already applies to the dates of a switched-off vacation, and dates kept for later should be usable later. On the shop settings page such dates are dropped before any check, so switching off always gets past the date rules. The message is still kept there, so its length is checked in that case as well.

A range with one end missing or unreadable is not measured, as is already true of the order check, which requires both dates to be valid. The limit therefore applies to exactly the ranges whose length is known. Both date rules sit in one condition, with the length tested only if the order is right, so "vacation.until" never gets two competing messages.

The shared function collects errors in the fields object, as the sections already do. For the workspace page this causes one visible shift: today it returns at the first mistake, so a wrong end date hides an over-long message. Now both keys come back in one answer. The top-level message stays what it is for each single mistake: the date error's own text when there is one, otherwise "پیام طولانی است.". The shop settings page gets its field errors through the object it already returns.

The length is still measured on the QString and not on the UTF-8 bytes, so 255 Persian letters pass although each takes two bytes. An empty message or one that is not a string is stored as null, as both present blocks do. I handle that case first and measure the remaining texts after it, which changes no result because an empty text cannot exceed the limit.

The loop that writes "on_vacation" moves into a function as well, since it is the other half of the same duplication. It takes the flag from the settings just stored, so it has to run after the store changes in both places. In saveSection that is after shop["settings"] = next, and in the PUT handler after settings["vacation"] is assigned. In the handler, the call that can refuse stays above the comment warning that the store is changed directly from there on.

A test should send the 365-day range to both pages and expect 422 with "vacation.until", then the exact 180-day range and expect success. It should send a 256-letter message to both pages and expect "vacation.message", with 255 letters accepted. Two more cases pin the parts that are easy to break: a switched-off vacation with dates, kept by the workspace page and dropped by the shop settings page, and a workspace save with both mistakes, which should return both keys and leave the switches unchanged.

@@ -165,6 +165,11 @@
     return at;
 }
 
+// The limits of a vacation, the same for both settings pages. The refusals in settingsVacationOf
+// name these numbers in their texts.
+constexpr int settingsMaxVacationDays = 180;
+constexpr int settingsMaxVacationMessage = 255;
+
 // The counterpart of instantOf: valid instants are stored as UTC text ending in "Z", so reading
 // them back needs no zone guess. An invalid one becomes null, which instantOf reads as no limit
 // again.
@@ -221,7 +226,7 @@
     const bool active = vacation.value("enabled", false) == true && (!from.isValid() || from <= now)
                         && (!until.isValid() || now <= until);
     vacation["active"] = active;
-    vacation["max_days"] = 180;
+    vacation["max_days"] = settingsMaxVacationDays;
     vacation["notice"] = active ? SandboxJson("فروشگاه اکنون در مرخصی است و محصولات آن قابل خرید نیستند.") : SandboxJson();
     // Asked for the reading account, not the owner, so a colleague without the ability gets an
     // empty "bank" object. The key itself stays, and "can_edit_bank" tells the page why it is
@@ -270,6 +275,44 @@
         }
     // Becomes a JSON null, which the caller tests for.
     return nullptr;
+}
+
+// The vacation as it is stored, read from what either page sent. Mistakes go to "fields", and the
+// caller must store nothing then. The pages differ in one point, "datesWhenOff": the workspace page
+// keeps the dates of a vacation that is switched off, the shop settings page drops them unread.
+SandboxJson settingsVacationOf(const SandboxJson &in, bool datesWhenOff, SandboxJson &fields)
+{
+    const bool on = in.value("enabled", false) == true;
+    const bool dated = on || datesWhenOff;
+    const QDateTime from = dated ? instantOf(in.value("from", SandboxJson())) : QDateTime();
+    const QDateTime until = dated ? instantOf(in.value("until", SandboxJson())) : QDateTime();
+    // Checked only when both dates could be read. An end equal to the start is accepted, and so is
+    // one exactly the longest time after it.
+    if (from.isValid() && until.isValid()) {
+        if (until < from)
+            settingsFieldError(fields, "vacation.until", "تاریخ پایان باید بعد از شروع باشد.");
+        else if (until > from.addDays(settingsMaxVacationDays))
+            settingsFieldError(fields, "vacation.until", "مرخصی حداکثر ۱۸۰ روز است.");
+    }
+    SandboxJson message = in.value("message", SandboxJson());
+    // Measured on the QString, not the UTF-8 bytes. A Persian letter takes two bytes there but
+    // counts as one here, so 200 letters pass although they are 400 bytes.
+    if (!message.is_string() || message.get<std::string>().empty())
+        message = nullptr;
+    else if (QString::fromStdString(message.get<std::string>()).size() > settingsMaxVacationMessage)
+        settingsFieldError(fields, "vacation.message", "پیام حداکثر ۲۵۵ نویسه است.");
+    return {{"enabled", on}, {"from", settingsIso(from)}, {"until", settingsIso(until)}, {"message", message}};
+}
+
+// Copies the stored vacation's switch to every membership of the shop. Resolving each account to
+// its owner covers the owner and the colleagues alike; accounts without a seller record are skipped.
+void settingsSyncVacation(SandboxServer &server, const SandboxJson &shop, const std::string &owner)
+{
+    const bool on = shop["settings"]["vacation"].value("enabled", false) == true;
+    auto &accounts = server.state()["auth"]["accounts"];
+    for (auto it = accounts.begin(); it != accounts.end(); ++it)
+        if (it.value().contains("seller") && it.value()["seller"].is_object() && shopOwnerOf(server, it.key()) == owner)
+            it.value()["seller"]["on_vacation"] = on;
 }
 
 // One section's partial save; the field errors of what it refuses, nothing stored then.
@@ -410,23 +453,8 @@
     if (body.contains("notifications") && body["notifications"].is_object())
         for (auto it = body["notifications"].begin(); it != body["notifications"].end(); ++it)
             next["notify"][it.key()] = it.value() == true;
-    if (body.contains("vacation") && body["vacation"].is_object()) {
-        const SandboxJson &in = body["vacation"];
-        const bool on = in.value("enabled", false) == true;
-        // Turning the vacation off drops both dates, whatever was sent with it, so the order check
-        // below cannot fail then. The message is still kept.
-        const QDateTime from = on ? instantOf(in.value("from", SandboxJson())) : QDateTime();
-        const QDateTime until = on ? instantOf(in.value("until", SandboxJson())) : QDateTime();
-        // An end equal to the start is accepted, and the order is checked only when both dates
-        // could be read.
-        if (from.isValid() && until.isValid() && until < from)
-            settingsFieldError(fields, "vacation.until", "تاریخ پایان باید بعد از شروع باشد.");
-        const SandboxJson message = in.value("message", SandboxJson());
-        next["vacation"] = {{"enabled", on},
-                            {"from", settingsIso(from)},
-                            {"until", settingsIso(until)},
-                            {"message", message.is_string() && !message.get<std::string>().empty() ? message : SandboxJson()}};
-    }
+    if (body.contains("vacation") && body["vacation"].is_object())
+        next["vacation"] = settingsVacationOf(body["vacation"], false, fields);
     if (body.contains("preparation_days")) {
         const SandboxJson &days = body["preparation_days"];
         // Null is accepted and stored as it is. Otherwise it must be a whole number from 1 to 30,
@@ -440,14 +468,8 @@
     // The one place where a section save reaches the store. The accounts are updated after it, so
     // a refused save leaves them alone as well.
     shop["settings"] = next;
-    const bool on = next["vacation"].value("enabled", false) == true;
-    auto &accounts = server.state()["auth"]["accounts"];
-    // Finds the shop's members by resolving each account to its owner, which covers the owner and
-    // the colleagues alike. Accounts without a seller record are skipped. It runs on each
-    // successful save, writing the same flag again if the vacation was not part of it.
-    for (auto it = accounts.begin(); it != accounts.end(); ++it)
-        if (it.value().contains("seller") && it.value()["seller"].is_object() && shopOwnerOf(server, it.key()) == owner)
-            it.value()["seller"]["on_vacation"] = on;
+    // Runs on each successful save, writing the same flag again if the vacation was not part of it.
+    settingsSyncVacation(server, shop, owner);
     return fields;
 }
 
@@ -568,39 +590,24 @@
                                           {{"notify", {"فهرست اعلان‌ها لازم است."}}});
         // A missing vacation reads as an empty object and is saved below as switched off with no
         // dates, so this page has to send its vacation with each save.
-        const SandboxJson vacation = body.value("vacation", SandboxJson::object());
-        // Read even when the vacation is off, so this page's dates are kept for later, while
-        // saveSection drops them.
-        const QDateTime from = instantOf(vacation.value("from", SandboxJson()));
-        const QDateTime until = instantOf(vacation.value("until", SandboxJson()));
-        if (from.isValid() && until.isValid() && until < from)
-            return SandboxResponse::error(422, QStringLiteral("validation_failed"),
-                                          QStringLiteral("تاریخ پایان باید بعد از شروع باشد."),
-                                          {{"vacation.until", {"تاریخ پایان باید بعد از شروع باشد."}}});
-        const SandboxJson message = vacation.value("message", SandboxJson());
-        // Measured on the QString, not the UTF-8 bytes. A Persian letter takes two bytes there but
-        // counts as one here, so 200 letters pass although they are 400 bytes.
-        if (message.is_string() && QString::fromStdString(message.get<std::string>()).size() > 255)
-            return SandboxResponse::error(422, QStringLiteral("validation_failed"), QStringLiteral("پیام طولانی است."),
-                                          {{"vacation.message", {"پیام حداکثر ۲۵۵ نویسه است."}}});
+        SandboxJson fields = SandboxJson::object();
+        const SandboxJson vacation = settingsVacationOf(body.value("vacation", SandboxJson::object()), true, fields);
+        if (!fields.empty()) {
+            // A date error leads: its text is the answer's message, also when the message is too long.
+            const QString text = fields.contains("vacation.until")
+                                     ? QString::fromStdString(fields["vacation.until"][0].get<std::string>())
+                                     : QStringLiteral("پیام طولانی است.");
+            return SandboxResponse::error(422, QStringLiteral("validation_failed"), text, fields);
+        }
 
         // From here on the store is changed directly and not through a copy, so each check that
         // can refuse the request has to stay above this line.
         SandboxJson &settings = shop["settings"];
         for (auto it = body["notify"].begin(); it != body["notify"].end(); ++it)
             settings["notify"][it.key()] = it.value().is_boolean() && it.value().get<bool>();
-        const bool on = vacation.value("enabled", false) == true;
-        settings["vacation"] = {{"enabled", on},
-                                {"from", settingsIso(from)},
-                                {"until", settingsIso(until)},
-                                {"message", message.is_string() && !message.get<std::string>().empty() ? message : SandboxJson()}};
-        // Every membership of the shop carries the flag.
-        auto &accounts = server.state()["auth"]["accounts"];
-        // The same update as in saveSection. Both ways of saving must make it, or the memberships
-        // would disagree with the stored vacation.
-        for (auto it = accounts.begin(); it != accounts.end(); ++it)
-            if (it.value().contains("seller") && it.value()["seller"].is_object() && shopOwnerOf(server, it.key()) == owner)
-                it.value()["seller"]["on_vacation"] = on;
+        settings["vacation"] = vacation;
+        // Both ways of saving must do this, or the memberships would disagree with the store.
+        settingsSyncVacation(server, shop, owner);
         return SandboxResponse::envelope(settingsView(server, shop, account));
     });
 
